The entry tests mostly refuse values close to zero. A check that subtracts two bounds, or tests for a few bad values, could pass them and still accept an extreme argument. Extend the refusals to the integer limits, infinities, signed zeros and smallest negative values for methods, counts and law parameters. Also cover generator ids just past the end of a set, and more null and dead handles in the stream services. Registration should be shown to refuse a faulty record for its first fault, in the documented order, without growing the generator table. Library behaviour stays as it is.

The refusal table ends with multinomial rows whose arguments are -1, 0, 2, 3 and a null array. These rows pin the positions 5, 6 and 7 well, but each number sits right beside the limit it probes. A check written with the wrong arithmetic can get those values right and still fail at the far end of the type, so the extremes deserve rows of their own.

Integer uniform bounds are the clearest example. With the bounds 3 and -3, a check that computes the second minus the first gets -6 and refuses correctly. With INT32_MAX and INT32_MIN the true difference is -4294967295, which typically wraps to 1 in 32 bits and looks like a valid width. A direct comparison refuses both pairs. The new row passes `intMax, intMin` and expects a report at position 5, so it tells the two kinds of check apart.

The real laws have the same kind of blind spot. Negative zero compares equal to zero, yet a check that looks at the sign bit or at bit patterns can treat it differently. The smallest negative subnormal is below zero, yet it vanishes if it is flushed before the comparison. Infinity minus infinity is not a number, so a uniform check by subtraction would let two infinite bounds through, while the comparison of the first bound with the second refuses them. I spread these values over the single and double exports.

For the scales of Weibull, Gumbel and Lognormal I use only values strictly below zero. Whether an exact zero is refused there is a separate question that still has to be checked against the library, and I don't want a test to assert an answer I only infer. For the laws where zero is already known to be refused, negative zero is a safe expectation, because every ordinary floating-point comparison treats the two zeros alike.

The multinomial rows at the end of the table combine bad counts with a null array, which is right for showing the order of the checks. My additions use `halves` instead, so the only fault is the count itself. A trial count of `intMin` then has to be reported at 5, and a column count of -1 or `intMin` at 6, with no null array behind it that could produce a refusal for another reason.

In the loop over the valid exports, the lines around the accuracy flag test `entry.highestMethod + 1` with and without `METHOD_ACCURATE_FLAG`. That is the first method number out of range. It says nothing about the other bits of the method word. An implementation that masks too much would accept a method with a stray high bit, because the low bits still look like method 0.

So I add two method values. `METHOD_ACCURATE_FLAG >> 1` is 0x20000000, the bit directly below the flag, and `intMax` is the flag with every lower bit set. Both must be refused at position 1 whether or not the export takes the flag, since what remains after removing it is far above any method number. `intMin` joins them with a dead stream, a negative count and a null array, so it also confirms that a negative method is reported first.

The count gets its two ends in the same place. `intMin` must be reported at 3 even though method 99 and a null array follow as later faults. `intMax` with a null array must be reported at 4. The second call is safe, because a refusal at the array means that nothing of that length is ever written. I would not pass `intMax` with valid parameters and a real array, since the test buffer could not hold the result.

The loop over `refusedParameters` calls each set with method 0 and a count of 3 or 0, then with method 99. I add the highest valid method, the accuracy flag where the export takes it, and a count of `intMax`. For example, the pair `intMax, intMin` currently has no expectation at all; in the extended loop it must give `RNG_BAD_ARGUMENT` at 5 for the count 3 and for the count 2147483647. The huge count matters because the array is passed here, so a check of the parameters that came too late would run past its end.

The stream service rows near the end refuse null files and buffers and a dead stream in `vslSaveStreamM`. I add rows beside them for the remaining handle mistakes that the public header documents or that follow from a neighbouring service: a dead source and destination when copying, a dead stream when skipping, saving to a file or asking for the size, and null streams when leapfrogging or saving to memory. The existing row format holds the call, the status, the position and the name, so these cases need no new machinery.

Generator ids belong to the same group. The header gives the Wichmann-Hill set the members 0 to 272 and `GEN_MT2203` the members 0 to 6023, so `GEN_WH + 273` and `GEN_MT2203 + 6024` are the first ids past each end. A lookup that only extracts the row number would accept them and then index its member tables out of bounds. I also pass both integer limits and the abstract generators, which `vslNewStream` refuses by contract.

Registration needs a test of its own. The header fixes the order of the checks: state size, word size, seed count, bit count, then missing routines. A single all-zero record can only ever show the first of its faults. I start from such a record with a negative `stateSize` and repair one field at a time with values from the `GEN_MCG31` row, so every refusal happens while all later faults are still present. A `wordBytes` of 5, for instance, must give `RNG_BAD_WORD_SIZE` although the seed count and bit count are zero and the routines are null.

The missing routines then need a second look, because a record without any routine would also be refused by a check that examines only one of them. Four copies of the complete row, each with a different routine set to null, close that hole. After each refusal I compare `vslGetNumRegBrngs()` with its value at the start. I take that value inside the test rather than expecting 16, because other tests in the same process may register generators and registrations last for the life of the process.

The limits get short names beside `nan`, since they recur in several tables and the full `std::numeric_limits` expressions would make the rows unreadable. I include `<limits>` directly too, because the file already relies on it through another header and now leans on it more. Nothing in the library has to change, and the new expectations only use statuses and positions that the neighbouring rows or the header already establish.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "streams/stream_record.h"
 #include "support.h"
@@ -14,6 +15,16 @@
 // Quiet NaN handed to the real laws in NotANumberPasses, where it must get through the parameter
 // checks.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The far ends of the types and the values next to a limit, which a check by subtraction or by
+// bit pattern could let through.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+constexpr double leastDouble = std::numeric_limits<double>::denorm_min();
+constexpr float leastSingle = std::numeric_limits<float>::denorm_min();
+constexpr double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
 // Builds the text a refused call prints, with a 1-based parameter position and the export name cut
 // to 20 characters: reportOf(2, "vslGetStreamStateBrng") names "vslGetStreamStateBrn", while
@@ -153,6 +164,42 @@
     {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, 3, 0, noArray), 6},
     {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, 3, 2, noArray), 7},
     {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, 0, 2, noArray), 7},
+    // Infinities, signed zeros and the smallest steps past a limit.
+    {bind<double>("vdRngUniform", 0, true, vdRngUniform, infinity, infinity), 5},
+    {bind<double>("vdRngUniform", 0, true, vdRngUniform, infinity, -infinity), 5},
+    {bind<double>("vdRngUniform", 0, true, vdRngUniform, -0.0, 0.0), 5},
+    {bind<float>("vsRngUniform", 0, true, vsRngUniform, 0.0f, -leastSingle), 5},
+    {bind<double>("vdRngGaussian", 2, false, vdRngGaussian, 0.0, -0.0), 6},
+    {bind<float>("vsRngGaussian", 2, false, vsRngGaussian, 0.0f, -singleInfinity), 6},
+    {bind<double>("vdRngExponential", 0, true, vdRngExponential, 0.0, -leastDouble), 6},
+    {bind<float>("vsRngExponential", 0, true, vsRngExponential, 0.0f, -singleInfinity), 6},
+    {bind<double>("vdRngLaplace", 0, false, vdRngLaplace, 0.0, -infinity), 6},
+    {bind<float>("vsRngLaplace", 0, false, vsRngLaplace, 0.0f, -0.0f), 6},
+    {bind<double>("vdRngWeibull", 0, true, vdRngWeibull, -leastDouble, 0.0, 1.0), 5},
+    {bind<double>("vdRngWeibull", 0, true, vdRngWeibull, 2.0, 0.0, -leastDouble), 7},
+    {bind<float>("vsRngWeibull", 0, true, vsRngWeibull, 2.0f, 0.0f, -singleInfinity), 7},
+    {bind<double>("vdRngRayleigh", 0, true, vdRngRayleigh, 0.0, -0.0), 6},
+    {bind<float>("vsRngRayleigh", 0, true, vsRngRayleigh, 0.0f, -leastSingle), 6},
+    {bind<double>("vdRngGumbel", 0, false, vdRngGumbel, 0.0, -leastDouble), 6},
+    {bind<float>("vsRngGumbel", 0, false, vsRngGumbel, 0.0f, -singleInfinity), 6},
+    {bind<double>("vdRngCauchy", 0, false, vdRngCauchy, 0.0, -infinity), 6},
+    {bind<float>("vsRngCauchy", 0, false, vsRngCauchy, 0.0f, -leastSingle), 6},
+    {bind<double>("vdRngLognormal", 1, true, vdRngLognormal, 0.0, -infinity, 0.0, 1.0), 6},
+    {bind<double>("vdRngLognormal", 1, true, vdRngLognormal, 0.0, 1.0, 0.0, -leastDouble), 8},
+    {bind<float>("vsRngLognormal", 1, true, vsRngLognormal, 0.0f, 1.0f, 0.0f, -leastSingle), 8},
+    // The difference of the first two bounds wraps to 1 in 32 bits.
+    {bind<std::int32_t>("viRngUniform", 0, false, viRngUniform, intMax, intMin), 5},
+    {bind<std::int32_t>("viRngUniform", 0, false, viRngUniform, intMin, intMin), 5},
+    {bind<std::int32_t>("viRngBernoulli", 0, false, viRngBernoulli, justAboveOne), 5},
+    {bind<std::int32_t>("viRngBernoulli", 0, false, viRngBernoulli, -infinity), 5},
+    {bind<std::int32_t>("viRngGeometric", 0, false, viRngGeometric, -0.0), 5},
+    {bind<std::int32_t>("viRngGeometric", 0, false, viRngGeometric, infinity), 5},
+    {bind<std::int32_t>("viRngPoisson", 1, false, viRngPoisson, -0.0), 5},
+    {bind<std::int32_t>("viRngPoisson", 1, false, viRngPoisson, -infinity), 5},
+    // With a good array, so that the count is the one fault.
+    {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, intMin, 2, halves), 5},
+    {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, 3, -1, halves), 6},
+    {bind<std::int32_t>("viRngMultinomial", 0, false, viRngMultinomial, 3, intMin, halves), 6},
 };
 
 // Calls that must leave the array and the stream as they were.
@@ -198,6 +245,15 @@
         const Outcome noStream = outcomeOf([&] { return entry.call(0, nullptr, 1, nullptr); });
         EXPECT_EQ(noStream.status, RNG_NULL_POINTER);
         EXPECT_EQ(noStream.printed, reportOf(2, entry.name));
+        // The ends of the integer range are refused at the same positions, again with every later
+        // fault; the null array keeps the longest count from being written.
+        expectRefused(entry, intMin, &dead, intMin, false, RNG_BAD_ARGUMENT, 1);
+        expectRefused(entry, 99, nullptr, intMin, false, RNG_BAD_ARGUMENT, 3);
+        expectRefused(entry, 99, nullptr, intMax, false, RNG_BAD_ARGUMENT, 4);
+        // The bit below the accuracy flag, and the flag with all bits below it: neither may be
+        // masked away.
+        expectRefused(entry, METHOD_ACCURATE_FLAG >> 1, nullptr, 1, true, RNG_BAD_ARGUMENT, 1);
+        expectRefused(entry, intMax, nullptr, 1, true, RNG_BAD_ARGUMENT, 1);
         // Setting the accuracy flag must not make an out-of-range method acceptable.
         const std::int32_t flagged = METHOD_ACCURATE_FLAG | (entry.highestMethod + 1);
         expectRefused(entry, flagged, nullptr, 1, true, RNG_BAD_ARGUMENT, 1);
@@ -220,6 +276,14 @@
         expectRefused(entry, 0, nullptr, 3, true, RNG_BAD_ARGUMENT, position);
         expectRefused(entry, 0, nullptr, 0, true, RNG_OK, 0);
         expectRefused(entry, 99, nullptr, 3, true, RNG_BAD_ARGUMENT, 1);
+        // The other valid methods refuse the same parameters, and so does a count that the array
+        // could never hold.
+        expectRefused(entry, entry.highestMethod, nullptr, 3, true, RNG_BAD_ARGUMENT, position);
+        if (entry.accurate) {
+            expectRefused(entry, METHOD_ACCURATE_FLAG, nullptr, 3, true, RNG_BAD_ARGUMENT,
+                          position);
+        }
+        expectRefused(entry, 0, nullptr, intMax, true, RNG_BAD_ARGUMENT, position);
     }
 }
 
@@ -252,6 +316,49 @@
     EXPECT_EQ(outcome.status, RNG_NO_MEMORY);
     EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(twin, nullptr);
+}
+
+// A record is refused for its first fault, and no refusal adds a row to the table.
+TEST(Entry, RegistrationChecksComeInTheirOrder) {
+    const std::int32_t count = vslGetNumRegBrngs();
+    GeneratorProperties whole;
+    ASSERT_EQ(vslGetBrngProperties(GEN_MCG31, &whole), RNG_OK);
+    const auto expectRefusal = [&](const GeneratorProperties& refused, std::int32_t status) {
+        const Outcome outcome = outcomeOf([&] { return vslRegisterBrng(&refused); });
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.printed, reportOf(1, "vslRegisterBrng")) << "status " << status;
+        EXPECT_EQ(vslGetNumRegBrngs(), count) << "status " << status;
+    };
+    // Everything is wrong at first; each step mends one field and leaves the later faults.
+    GeneratorProperties row{};
+    for (const std::int32_t bytes : {intMin, -1}) {
+        row.stateSize = bytes;
+        expectRefusal(row, RNG_BAD_STATE_SIZE);
+    }
+    row.stateSize = whole.stateSize;
+    for (const std::int32_t bytes : {intMin, -4, 0, 3, 5, 12, 32}) {
+        row.wordBytes = bytes;
+        expectRefusal(row, RNG_BAD_WORD_SIZE);
+    }
+    row.wordBytes = whole.wordBytes;
+    for (const std::int32_t words : {intMin, -1, 0}) {
+        row.seedWords = words;
+        expectRefusal(row, RNG_BAD_SEED_COUNT);
+    }
+    row.seedWords = whole.seedWords;
+    for (const std::int32_t bits : {intMin, -1, 0}) {
+        row.resolutionBits = bits;
+        expectRefusal(row, RNG_BAD_BIT_COUNT);
+    }
+    row.resolutionBits = whole.resolutionBits;
+    expectRefusal(row, RNG_NULL_POINTER);
+    // One missing routine is enough, whichever it is.
+    GeneratorProperties missing[4] = {whole, whole, whole, whole};
+    missing[0].initStream = nullptr;
+    missing[1].fillSingle = nullptr;
+    missing[2].fillDouble = nullptr;
+    missing[3].fillBits = nullptr;
+    for (const GeneratorProperties& one : missing) expectRefusal(one, RNG_NULL_POINTER);
 }
 
 TEST(Entry, StreamServiceReports) {
@@ -326,6 +433,31 @@
         {__LINE__, [&] { return vslLoadStreamF(&out, nullptr); }, bad, 2, "vslLoadStreamF"},
         {__LINE__, [&] { return vslSaveStreamM(live, nullptr); }, bad, 2, "vslSaveStreamM"},
         {__LINE__, [&] { return vslLoadStreamM(&out, nullptr); }, bad, 2, "vslLoadStreamM"},
+        // The ends of the id's type, the first ids past the two sets, and abstract generators.
+        {__LINE__, [&] { return vslNewStream(&out, intMin, 1); }, NEW, 2, "vslNewStream"},
+        {__LINE__, [&] { return vslNewStream(&out, intMax, 1); }, NEW, 2, "vslNewStream"},
+        {__LINE__, [&] { return vslNewStream(&out, GEN_WH + 273, 1); }, NEW, 2, "vslNewStream"},
+        {__LINE__, [&] { return vslNewStream(&out, GEN_MT2203 + 6024, 1); }, NEW, 2,
+         "vslNewStream"},
+        {__LINE__, [&] { return vslNewStream(&out, GEN_ABSTRACT_INTEGER, 1); }, NEW, 2,
+         "vslNewStream"},
+        {__LINE__, [&] { return vslNewStream(&out, GEN_ABSTRACT_SINGLE, 1); }, NEW, 2,
+         "vslNewStream"},
+        // Dead and null streams in the other places that take one.
+        {__LINE__, [&] { return vslCopyStream(&out, &dead); }, RNG_BAD_STREAM, 2, "vslCopyStream"},
+        {__LINE__, [&] { return vslCopyStreamState(&dead, live); }, RNG_BAD_STREAM, 1,
+         "vslCopyStreamState"},
+        {__LINE__, [&] { return vslCopyStreamState(live, nullptr); }, null, 2,
+         "vslCopyStreamState"},
+        {__LINE__, [&] { return vslLeapfrogStream(nullptr, 0, 2); }, null, 1, "vslLeapfrogStream"},
+        {__LINE__, [&] { return vslLeapfrogStream(live, 0, intMin); }, RNG_TOO_MANY_STREAMS, 1,
+         "vslLeapfrogStream"},
+        {__LINE__, [&] { return vslSkipAheadStream(&dead, 1); }, RNG_BAD_STREAM, 1,
+         "vslSkipAheadStream"},
+        {__LINE__, [&] { return vslGetStreamSize(&dead); }, RNG_BAD_STREAM, 1, "vslGetStreamSize"},
+        {__LINE__, [&] { return vslSaveStreamF(&dead, nullptr); }, RNG_BAD_STREAM, 1,
+         "vslSaveStreamF"},
+        {__LINE__, [&] { return vslSaveStreamM(nullptr, image); }, null, 1, "vslSaveStreamM"},
         {__LINE__, [&] { return vslSaveStreamM(&dead, image); }, RNG_BAD_STREAM, 1,
          "vslSaveStreamM"},
     };
